When a map file is too short for its walk grid or its ground blocks, the load error names only the section. Make the error also state how many bytes the section needs and how many the file has left, so that a truncated file can be told from a corrupt block count.

ParseMapFile fails with the bare text "walk grid" when cursor.Take refuses gridBytes, and with "ground blocks" for two different faults: the file ends before groundBlockCount can be copied, or the count asks for more blocks than cursor.Left() can hold. All the numbers involved are at hand when the check fails, yet the message drops them. Someone with a broken map then has to open it in a hex editor to learn whether its tail is cut off or its count is nonsense.

I want one small helper that formats the section name, the bytes needed and the bytes left, so that these failures read alike. ByteCursor also offers Offset(), but a position alone does not say how much is missing. To report the right need, the ground check has to be split: a missing count needs 4 bytes, while a count that is too large needs that many blocks. A refused Copy or Take does not advance the cursor, so Left() is still correct when the message is built.

The existing check divides the bytes left to avoid a product that could overflow 32 bits, and I keep it. The message does need that product, so I compute it in uint64_t, where even the largest 32-bit count times the 73728 bytes of a block fits. With a count of 2 and 100000 bytes left, the error is "ground blocks" today and becomes "ground blocks: 147456 bytes needed, 100000 left". With gridBytes at 512 and 500 bytes left, "walk grid" becomes "walk grid: 512 bytes needed, 500 left".

The same files pass and fail as before; only the error text grows, and it still starts with the section name. Any code that compares the whole text still has to be checked for. Tests should pin down a walk grid one byte short, a file that ends inside the block count, a count one too large, and a count of 0xFFFFFFFF, which shows that the product does not wrap.

@@ -16,6 +16,12 @@
 namespace {
 
 bool UsableCellSize(float size) { return std::isfinite(size) && size > 0.0f; }
+
+// The error for a section that asks for more bytes than the file has left.
+std::string ShortSection(const char* section, uint64_t needed, size_t left) {
+    return std::string(section) + ": " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(left) + " left";
+}
 
 }  // namespace
 
@@ -77,16 +83,20 @@
     const size_t gridBytes =
         static_cast<size_t>(header.width) * header.height * kSubCellsPerCell * kSubCellsPerCell;
     if (!cursor.Take(gridBytes, out.walkGrid)) {
-        error = "walk grid";
+        error = ShortSection("walk grid", gridBytes, cursor.Left());
         return false;
     }
     if (!withGround) return true;
+    if (!cursor.Copy(&out.groundBlockCount, sizeof out.groundBlockCount)) {
+        error = ShortSection("ground blocks", sizeof out.groundBlockCount, cursor.Left());
+        return false;
+    }
     // Dividing the bytes left avoids a product that could overflow 32 bits. A block takes 256 * 6
     // * 48 = 73728 bytes, so 100000 bytes left allow one block; a count that passes here always
-    // fits the Take below.
-    if (!cursor.Copy(&out.groundBlockCount, sizeof out.groundBlockCount) ||
-        out.groundBlockCount > cursor.Left() / kBlockFileBytes) {
-        error = "ground blocks";
+    // fits the Take below. The error states the product, so it is taken in 64 bits.
+    if (out.groundBlockCount > cursor.Left() / kBlockFileBytes) {
+        const uint64_t blockBytes = uint64_t{out.groundBlockCount} * kBlockFileBytes;
+        error = ShortSection("ground blocks", blockBytes, cursor.Left());
         return false;
     }
     cursor.Take(static_cast<size_t>(out.groundBlockCount) * kBlockFileBytes, out.ground);
